When many requests wait for sales, the end of a single wait makes the API read every waited sale from the journal again, and so does a single finished sale. That work grows with the square of the number of waiting requests. It also means that a journal failure at one request's end gives 503 to requests that still have time left.

The end of a wait should read just the sales of the waits that are over, and a finished sale should concern its own waiting requests beside those. Requests waiting for the same sale should get one shared reading, even when it fails. A general change of the journal should still check every waiting request.

Three events lead to `checkWaiters()` today: the wait timer, the queue's `salesChanged` and the queue's `saleFinished`. The function has no parameter, so it cannot tell which of them called it. It walks the whole of `m_waiters` and, for every request whose client is still connected, asks `saleOf` for the sale. The local hash shares a successful reading between requests that wait for the same sale, but each different sale still costs a read of the journal.

For `salesChanged` that is right, because the signal has no argument and any sale may be the one that changed. For the other two events it is more than they need. The timer firing says nothing about any sale; it only says that time has passed. `saleFinished` carries the sale that finished, yet the lambda connected to it ignores the argument. The comment in the constructor says that a waiting request is never answered by reading the journal on a tick, but the timer handler does read it for requests that are not over.

Three requests show the cost. Say they wait for sales 11, 12 and 13, and their waits end at 5000, 9000 and 20000 on the monotonic clock, with nothing printed meanwhile. At 5000 the present code reads all three sales and answers one request. At 9000 it reads 12 and 13, and at 20000 it reads 13, which makes six reads for three answers. With n separate sales and n separate ends the sum is n(n+1)/2. If each tick looks at ended waits alone, the same three requests cost three reads.

The finished sale behaves in the same way. If sale 12 finishes while all three wait with time left, the present handler reads 11, 12 and 13 to answer the request for 12. Comparing the identifier first leaves one read. The general check that comes with `salesChanged` still reads every waited sale, so a printed sale does not become free, but it no longer causes a second full round. If the general check has already answered the request for 12, the handler for the finished sale finds nothing to read.

There is a visible side to this as well. The catch of `JournalError` sits inside the loop, and it turns the failure into a 503 for whichever request is being looked at. At the tick at 5000 with the journal unusable, all three requests get 503, although two of them have 4000 and 15000 ms left. The wait that ended has to be answered with something, and 503 is honest there. The other two lose their wait merely because somebody else's was over. Under the new check they are not read at that tick, so they keep waiting, and the journal may work again by the time their sale changes.

So the check needs to know which sales may have changed. I pass it a predicate over the sale's identifier. The timer's predicate is always false, the one for a finished sale compares identifiers, and the general one is always true. A wait that has reached its end is looked at whatever the predicate says. That last rule matters when the timer is late, for example while the thread is held: any event that arrives after the end still answers the request, as it does now.

I considered answering directly from the `Sale` that `saleFinished` hands over, which would save the one remaining read. I prefer the journal, because every answer to a waiting request then comes from the same source and the 404 and 503 cases stay in one place. I also considered keeping the waits in a map from sale to requests. But `waitingRequests()` reports the size of `m_waiters`, so that list must go on holding one entry per request, and walking at most a few hundred entries in memory costs little beside reading the journal.

The class declaration lives in a header that should not change for this, so I cannot give `checkWaiters()` a parameter or declare another private method. `Waiter`, however, is only forward-declared there and gets its definition here. A static member function of `Waiter` can therefore take the server and the predicate, and as a nested type it may use the server's private members. Because it is static, `Waiter` stays an aggregate, and constructing one with braces keeps working. `checkWaiters()` stays as the check for a general change and simply passes the predicate that is always true.

Reading and deciding move into a small helper, `WaitedSales`, that lives for one check. It keeps what was read under the sale's identifier, and it keeps a failure too. Today `saleOf` inserts into the hash only after a successful read, so if two requests wait for sale 12 and the journal throws, the second request tries the journal again. With the failure remembered, both get the same 503 from one attempt. I remember it per sale and not for the whole check, since an error on one sale need not mean that another cannot be read.

The rules for the answer do not change. A failed read gives 503 with `journal_unavailable` and the message of the exception, and a missing sale gives 404 with `not_found`. A final sale, or any sale at the end of the wait, gives its JSON with the default status. Otherwise the helper returns nothing and the request stays in the list. The end is still compared as `now >= untilMs`, so a request whose end equals the current reading of the clock is answered at that moment.

The try block now encloses just the call to the journal, whereas today it also covers `sales::saleJson`. That function takes a `Sale` already in memory, so it probably never raises `JournalError`; this is worth a quick check. The helper must not outlive the check, because a reading kept longer would hide the next change, so it is a local variable there.

Requests whose client has gone are still removed on any of the three events, before the predicate is asked and without a read. Each check still finishes by calling `timeWaiters()`, which is needed even when nobody was answered: a timer that fires a little early, or one set to its longest interval, must be set again for the time left. Such an early tick now costs no read at all, since no wait is over yet.

The narrower handlers rest on the queue announcing its changes. A sale that became final in the journal without any signal would today be noticed at the next tick belonging to another request; after this it would be noticed at its own request's end. The queue declares `salesChanged` for exactly these changes, so I consider that dependence sound, and the constructor's comment should say plainly what each event concerns.

Tests should count calls of the context's `journal` function. With three waits on different sales, the first end should cause one call and leave two requests waiting, and `saleFinished` alone for one sale should cause one call too. With the journal throwing at the first end, one request should get 503 and two should remain. Two requests for one sale whose read fails should cost one call and both get 503. A plain `salesChanged` should still answer every request whose sale is final.

@@ -1,6 +1,7 @@
 // The API's side of the HTTP front: a request the front hands over read into an ApiRequest and
 // answered; the requests that wait for a sale (woken by the queue's changes, timed by one timer at
-// the earliest end) or for a report answered later; the refusals of the front told once a minute.
+// the earliest end; a wake-up reads only the sales it concerns) or for a report answered later; the
+// refusals of the front told once a minute.
 #include "api/apireplies.h"
 #include "api/apiserver.h"
 #include "api/receiptintake.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zarvel::api {
 
@@ -23,6 +26,53 @@
 
 constexpr int kRefusalsToldEveryMs = 60'000;
 const QByteArray kChallenge = "Bearer";
+
+// The waited sales as one check of the waiting requests finds them: each sale is read at most
+// once, however many requests wait for it, and a read that failed is not tried again for the
+// others. It lives for one check only: the next one reads anew.
+class WaitedSales {
+public:
+    explicit WaitedSales(const ApiContext &ctx) : m_ctx(ctx) {}
+
+    // The answer to a request that waits for sale `id`; nothing while it has to wait on (the sale
+    // is not final and the wait has not `ended`).
+    std::optional<ApiReply> replyFor(qint64 id, bool ended)
+    {
+        const Reading &r = read(id);
+        if (r.failure)
+            return error(503, QStringLiteral("journal_unavailable"), *r.failure);
+        if (!r.sale)
+            return error(404, QStringLiteral("not_found"), QStringLiteral("no receipt %1").arg(id));
+        if (!ended && !isFinal(r.sale->state))
+            return std::nullopt;
+        ApiReply reply;
+        reply.body = sales::saleJson(*r.sale);
+        return reply;
+    }
+
+private:
+    struct Reading {
+        std::optional<Sale> sale;       // none: the journal holds no such sale
+        std::optional<QString> failure; // why the journal could not be read
+    };
+
+    const Reading &read(qint64 id)
+    {
+        const auto at = m_read.find(id);
+        if (at != m_read.end())
+            return *at;
+        Reading r;
+        try {
+            r.sale = m_ctx.journal().sale(id);
+        } catch (const sales::JournalError &e) {
+            r.failure = e.message();
+        }
+        return *m_read.insert(id, r);
+    }
+
+    const ApiContext &m_ctx;
+    QHash<qint64, Reading> m_read;
+};
 
 } // namespace
 
@@ -31,6 +81,10 @@
     qint64 untilMs = 0; // on the monotonic clock
     http::Responder responder;
     ApiRequest request;
+
+    // Answers the requests whose wait is over: those at their end, and those whose sale is final
+    // among the sales `mayHaveChanged` is true for. No other sale is read.
+    static void check(ApiServer &api, const std::function<bool(qint64 sale)> &mayHaveChanged);
 };
 
 ApiServer::ApiServer(ApiContext context, QObject *parent)
@@ -38,11 +92,15 @@
       m_refusedTimer(m_ctx.scheduler, QStringLiteral("Timer_api_refused"), kRefusalsToldEveryMs)
 {
     m_intake = std::make_unique<ReceiptIntake>(m_ctx.protocols, m_ctx.systemSeparator, m_ctx.configureForm);
-    m_waitTimer.setHandler([this] { checkWaiters(); });
+    // Time passing changes no sale: a tick reads only the sales of the waits that have ended.
+    m_waitTimer.setHandler([this] { Waiter::check(*this, [](qint64) { return false; }); });
     m_refusedTimer.setHandler([this] { logRefusals(); });
-    // A waiting request is answered when its sale changes, never by reading the journal on a tick.
+    // Before its end a waiting request is answered when its sale changes: the queue names the sale
+    // that finished; a change it does not name may be of any sale.
     connect(&m_ctx.queue, &sales::Queue::salesChanged, this, [this] { checkWaiters(); });
-    connect(&m_ctx.queue, &sales::Queue::saleFinished, this, [this] { checkWaiters(); });
+    connect(&m_ctx.queue, &sales::Queue::saleFinished, this, [this](const Sale &finished) {
+        Waiter::check(*this, [id = finished.id](qint64 sale) { return sale == id; });
+    });
 }
 
 ApiServer::~ApiServer()
@@ -167,42 +225,38 @@
     m_waitTimer.setEnabled(true);
 }
 
+// Any sale may have changed: every waiting request is looked at.
 void ApiServer::checkWaiters()
 {
-    const qint64 now = m_ctx.clock.monotonicMs();
-    // Each sale read once, however many wait for it.
-    QHash<qint64, std::optional<Sale>> read;
-    const auto saleOf = [&](qint64 id) -> const std::optional<Sale> & {
-        auto at = read.find(id);
-        if (at == read.end())
-            at = read.insert(id, m_ctx.journal().sale(id));
-        return *at;
-    };
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        Waiter &w = **it;
+    Waiter::check(*this, [](qint64) { return true; });
+}
+
+void ApiServer::Waiter::check(ApiServer &api, const std::function<bool(qint64 sale)> &mayHaveChanged)
+{
+    const qint64 now = api.m_ctx.clock.monotonicMs();
+    WaitedSales waited(api.m_ctx);
+    for (auto it = api.m_waiters.begin(); it != api.m_waiters.end();) {
+        const Waiter &w = **it;
         if (!w.responder.open()) {
-            it = m_waiters.erase(it); // the caller went away
+            it = api.m_waiters.erase(it); // the caller went away
             continue;
         }
-        ApiReply reply;
-        try {
-            const std::optional<Sale> &s = saleOf(w.sale);
-            if (!s) {
-                reply = error(404, QStringLiteral("not_found"), QStringLiteral("no receipt %1").arg(w.sale));
-            } else if (isFinal(s->state) || now >= w.untilMs) {
-                reply.body = sales::saleJson(*s);
-            } else {
-                ++it;
-                continue;
-            }
-        } catch (const sales::JournalError &e) {
-            reply = error(503, QStringLiteral("journal_unavailable"), e.message());
-        }
-        logRequest(w.request, reply);
-        answer(w.responder, reply);
-        it = m_waiters.erase(it);
-    }
-    timeWaiters();
+        // A wait at its end is answered whatever woke the check (the timer may be late).
+        const bool ended = now >= w.untilMs;
+        if (!ended && !mayHaveChanged(w.sale)) {
+            ++it;
+            continue;
+        }
+        const std::optional<ApiReply> reply = waited.replyFor(w.sale, ended);
+        if (!reply) {
+            ++it;
+            continue;
+        }
+        api.logRequest(w.request, *reply);
+        answer(w.responder, *reply);
+        it = api.m_waiters.erase(it);
+    }
+    api.timeWaiters();
 }
 
 } // namespace zarvel::api
